A write that is supposed to reach the disk can report success and still be undone if the machine stops a moment later. The new bytes are flushed, but the change of name in the folder is not, and the file's permissions are set only after the flush. Once AtomicWriteFile, AtomicCopyFromFile or AtomicReplacement::Commit has succeeded with flushing on, the replacement and its mode should be on disk too, as far as the file system allows. A flush interrupted by a signal should be resumed, not reported as a failure. Writes that skip the flush stay as cheap as now, and error texts stay the same.

The promise behind AtomicFlush::kToDisk is that a file is safely replaced once the call returns true. I look at how the present code ends a write. ReplaceFile calls fsync on the temporary file, then fchmod, then rename, and returns true. AtomicReplacement::Commit does the same three steps in the same order, in its own copy of the code. In both, nothing after the rename asks the file system to write anything out.

That leaves a gap, because fsync on a file covers that file's data and metadata, while a rename changes the folder that holds the names. The folder's change may still be only in memory when the function returns. If the machine stops then, the folder can come back as it was before the rename: the target name holds the old file, or no file at all if it was new, and the new bytes lie under the hidden temporary name.

The second gap is smaller and comes from the order of the steps. fchmod runs after fsync, so the flush that was just paid for does not cover the mode. A journalling file system will often write both changes together with the rename, but nothing in this code asks for that. Setting the mode first and flushing afterwards closes the gap at no extra cost.

Take a call that writes twelve bytes to "plans/case.xml", an existing file with mode 0644. Today the bytes go to something like "plans/.case.xml.a1B2c3", they are flushed, the mode becomes 0644, the rename succeeds and the result is true. A power cut straight after that may bring back the old "plans/case.xml". With the new order, the mode is set, the file is flushed with that mode, the rename happens, and the folder "plans/" is flushed before the result is true. The same power cut after the return then finds the new twelve bytes, provided that the disk honours the flush.

The hard question is what to do when flushing the folder fails. By then the rename has already happened, and the header promises that on failure the old file is untouched. Returning false would break that promise, and a caller might tell the user that nothing was saved while the new file is in place. So the folder flush cannot turn a success into a failure. It is an effort made after the replacement, and the comment on it should say so.

An effort that gives up silently at the first obstacle is weak, though, and one obstacle is ordinary. A folder can be writable and searchable but not readable, in which case rename works while opening the folder with O_RDONLY is refused. Some file systems also refuse fsync on a folder. For both cases I fall back to syncfs on the new file's descriptor, which asks the kernel to write out the whole file system that holds the file, the rename included. That may be slow on a busy disk, so it comes second and only when the direct flush did not work. It is a Linux call, but this file already depends on Linux through renameat2.

I open the folder before the rename, not after it. If another program moved the folder between the two steps, opening it by name afterwards could fail or reach a different folder, and I would flush the wrong one. A descriptor taken beforehand keeps standing for the same folder. A small class, FolderOfTarget, holds it, so that the descriptor is closed on the error return as well as on success. RemoveLeftovers already opens the same folder with the same flags, so one helper, OpenFolder, serves both.

AtomicFlush::kSkip must stay cheap. It exists for files that are rebuilt at every run; ProgramOfTheRun.cpp in the installer uses it that way. For kSkip, FolderOfTarget opens nothing, the new file is not flushed and Flush is not called. The exchange through ExchangedWithOld is still tried first and the plain rename still follows when it cannot be done, exactly as today.

I could add the folder flush separately in ReplaceFile and in Commit, and it would be shorter. But the two endings are already duplicates, and this problem shows what that costs: the wrong order and the missing flush exist in both. I prefer one function, FinishReplacement, which both call. It takes the temporary path by reference and clears it once the file has its place, because DropTemp unlinks whatever path is left. That fits TempFile::path and the fTemp member alike, so the class declaration in the header does not change.

Inside it, two helpers return an errno value, or 0 for success. SealNewFile sets the mode and flushes, and TakePlace exchanges or renames. Returning the code immediately keeps a later system call, such as closing the folder, from overwriting errno before the message is built. FinishReplacement turns a code from the first into "Cannot write" and a code from the second into "Cannot replace", which are the words used today.

The injected faults need care, since tests across the program depend on them. With failAtFlush set, a flushed write today fails with EIO under "Cannot write", and SealNewFile gives the same result. The one difference is that fchmod has already run on the temporary file, which is then removed anyway. With failAtRename set, both paths fail with EACCES under "Cannot replace" before any rename or exchange, and TakePlace checks that fault first. For kSkip, failAtFlush has no effect now and has none afterwards. So a failed Commit on "report.pdf" with failAtFlush says "Cannot write report.pdf: Input/output error" before and after.

One more detail belongs to the flush itself. LockWhole repeats flock when a signal interrupts it, but both fsync calls treat EINTR as a failed write. On a slow network file system that would turn a harmless signal into an error message. Since the file and its folder now both need flushing, a helper called FlushWhole repeats fsync on EINTR in the same way and reports any other error. For a signal during the flush, the old result is "Cannot write" with the interrupted-call reason, and the new one is a completed flush.

Commit keeps its first check. When fTemp is empty it returns false with fCreationError, so an object that never got its temporary file still explains why, and a second Commit after a successful one behaves as before. The lock on the new file is now held during the folder flush as well, which is harmless because the temporary name is already gone by then.

A test cannot observe a power cut, so durability itself stays a matter of reading the order of calls. Tests can pin down what surrounds it: a flushed write to an existing 0640 file keeps 0640 and leaves no hidden file, a file created new gets its usual mode, and both faults give their present texts with the old content intact. A write as an ordinary user into a folder with mode 0300 is worth adding, since it must still succeed through the fallback. The cost callers will notice is one more wait for the disk per flushed write, which is what kToDisk is for.

@@ -72,6 +72,15 @@
   return true;
 }
 
+// Puts the new file in the target's place: by an exchange when the write is
+// not flushed and there is a file to exchange with, else by a rename. 0, or
+// the errno value that says why it could not; the target is then as it was.
+int TakePlace(const std::string& temp, const std::string& path, AtomicFlush flush) {
+  if (gFaults.failAtRename) return EACCES;
+  if (flush == AtomicFlush::kSkip && ExchangedWithOld(temp, path)) return 0;
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // mkostemp's random part of a temporary name: six letters or digits.
@@ -89,6 +98,12 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {"./", "." + path + "."};
   return {path.substr(0, slash + 1), "." + path.substr(slash + 1) + "."};
+}
+
+// The folder opened for reading, to list it or to flush its entries. -1 with
+// errno set when it cannot be, as for one that may be written but not read.
+int OpenFolder(const TempNaming& naming) {
+  return ::open(naming.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool IsTempSuffixChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -121,7 +136,7 @@
 // The temporary files that interrupted writes of this file (a program
 // killed, a machine stopped) left beside it, which nothing else removes.
 void RemoveLeftovers(const TempNaming& naming) {
-  const int folder = ::open(naming.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenFolder(naming);
   if (folder < 0) return;
   DIR* entries = ::fdopendir(folder);
   if (!entries) {
@@ -139,6 +154,25 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Flushes a file's bytes and mode, or a folder's entries, to disk. False
+// with errno set when that fails; a signal only makes it start again.
+bool FlushWhole(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the complete new file its mode and flushes it, unless the flush is
+// left out. The mode comes first, so that the flush covers it too. 0, or the
+// errno value that says what failed.
+int SealNewFile(int fd, mode_t mode, AtomicFlush flush) {
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (flush == AtomicFlush::kSkip) return 0;
+  if (gFaults.failAtFlush) return EIO;
+  return FlushWhole(fd) ? 0 : errno;
 }
 
 // Makes a new hidden file beside the target, locked as long as its
@@ -182,10 +216,57 @@
   ~TempFile() { DropTemp(path, fd); }
 };
 
+// The folder of a file about to be replaced. A rename is on disk only once
+// its folder is flushed: until then a stop of the machine may bring the old
+// file back. Opened before the rename, so that it is the folder the rename
+// changes even when that is moved right after; not opened for kSkip.
+class FolderOfTarget {
+ public:
+  FolderOfTarget(const std::string& path, AtomicFlush flush)
+      : fFd(flush == AtomicFlush::kToDisk ? OpenFolder(TempNamingOf(path)) : -1) {}
+  FolderOfTarget(const FolderOfTarget&) = delete;
+  FolderOfTarget& operator=(const FolderOfTarget&) = delete;
+  ~FolderOfTarget() {
+    if (fFd >= 0) ::close(fFd);
+  }
+
+  // Where the folder cannot be opened or flushed by itself, the whole file
+  // system of the new file is. A failure of that too is not reported: the
+  // target is replaced by now, and an error would say that it is not.
+  void Flush(int newFile) const {
+    if (fFd >= 0 && FlushWhole(fFd)) return;
+    ::syncfs(newFile);
+  }
+
+ private:
+  int fFd;
+};
+
+// The end of every replacement: gives the complete new file its mode, puts it
+// in the target's place and, unless the flush is left out, has both the file
+// and its new name on disk before it returns. tempPath becomes "" once the
+// file has its place. False, with the target as it was and error saying why,
+// when it did not get there.
+bool FinishReplacement(std::string& tempPath, int fd, const std::string& path, mode_t mode, AtomicFlush flush,
+                       std::string& error) {
+  if (const int code = SealNewFile(fd, mode, flush); code != 0) {
+    error = SystemError("Cannot write", path, code);
+    return false;
+  }
+  const FolderOfTarget folder(path, flush);
+  if (const int code = TakePlace(tempPath, path, flush); code != 0) {
+    error = SystemError("Cannot replace", path, code);
+    return false;
+  }
+  tempPath.clear();
+  if (flush == AtomicFlush::kToDisk) folder.Flush(fd);
+  return true;
+}
+
 // First removes what interrupted writes of the file left beside it, then
-// makes the new file under a temporary name, has fill write its bytes, gives
-// it the mode and puts it in the target's place. The lock is held until the
-// new file has its place, so that no clean-up takes it first.
+// makes the new file under a temporary name, has fill write its bytes and
+// finishes the replacement. The lock is held until the new file has its
+// place, so that no clean-up takes it first.
 template <class Fill>
 bool ReplaceFile(const std::string& path, mode_t mode, AtomicFlush flush, std::string& error, Fill fill) {
   const TempNaming naming = TempNamingOf(path);
@@ -200,18 +281,7 @@
   FaultyWriter writer(temp.fd);
   std::string failure;
   if (!fill(writer, failure)) return fail(failure, errno);
-  if (flush == AtomicFlush::kToDisk && (gFaults.failAtFlush || ::fsync(temp.fd) != 0)) {
-    return fail("Cannot write", gFaults.failAtFlush ? EIO : errno);
-  }
-  if (::fchmod(temp.fd, mode) != 0) return fail("Cannot write", errno);
-  if (gFaults.failAtRename) return fail("Cannot replace", EACCES);
-  if (flush == AtomicFlush::kSkip && ExchangedWithOld(temp.path, path)) {
-    temp.path.clear();
-    return true;
-  }
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) return fail("Cannot replace", errno);
-  temp.path.clear();
-  return true;
+  return FinishReplacement(temp.path, temp.fd, path, mode, flush, error);
 }
 
 }  // namespace
@@ -268,22 +338,7 @@
     error = fCreationError;
     return false;
   }
-  int code = 0;
-  if (gFaults.failAtFlush) {
-    code = EIO;
-  } else if (::fsync(fFd) != 0 || ::fchmod(fFd, fMode) != 0) {
-    code = errno;
-  }
-  if (code != 0) {
-    error = SystemError("Cannot write", fPath, code);
-    return false;
-  }
-  if (gFaults.failAtRename || ::rename(fTemp.c_str(), fPath.c_str()) != 0) {
-    error = SystemError("Cannot replace", fPath, gFaults.failAtRename ? EACCES : errno);
-    return false;
-  }
-  fTemp.clear();
-  return true;
+  return FinishReplacement(fTemp, fFd, fPath, fMode, AtomicFlush::kToDisk, error);
 }
 
 std::string AtomicReplacement::WhyIncomplete() {
